On a POSIX system whose iconv cannot open the code page 936 converter, a text that mixes ASCII and Chinese loses its ASCII part too. Keep the ASCII characters readable there, so that section names, keys and numbers survive a missing converter.

When iconv_open fails, m_handle holds the value -1, and Convert returns 0 at once: it consumes nothing and appends nothing to `out`. A pure ASCII text probably never gets that far, because IsAscii looks like the shortcut that callers take first. A single non-ASCII character is enough to send the whole text to Convert. The conversion loops around it then presumably treat the first byte as refused, write "?" and try again, so letters, digits and brackets are lost along with the Chinese characters. That is needless, because a byte below 0x80 is the same in UTF-8 and in code page 936 and needs no table.

I handle this in Convert's branch for the missing handle. Convert already promises to take as much input as it can and to report how many bytes it consumed, so copying the leading ASCII run and returning its length fits that contract. Both directions share the class, so one place serves both. Doing it in each conversion loop would repeat the same code. The scan for that run is almost what IsAscii does already, so I put it in a helper, AsciiPrefixLength, and let IsAscii compare its result with the text's size. IsAscii keeps its answers: an empty text gives length 0, equal to its size, so the result is still true.

Take "list=" followed by a two-byte GBK character, with no converter. Today Convert returns 0 and `out` stays empty. With the change it returns 5 and `out` receives "list=". If the input starts with the GBK character instead, the run has length 0 and Convert returns 0, exactly as it does now. The caller therefore still has to step over the non-ASCII character itself, and the next call picks up any ASCII that follows it. With a working converter, this branch is not entered.

The comment on Convert has to mention the fallback. A test of the fallback needs an environment where iconv_open fails, which is awkward to arrange in a unit test. It should pin that ASCII before and after a Chinese character survives in both directions. On an ordinary system, the existing conversion tests should cover the rewritten IsAscii.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// Number of ASCII bytes before the first other byte (the whole size when there is none).
+std::size_t AsciiPrefixLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 bool IsAscii(std::string_view text)
 {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+    return AsciiPrefixLength(text) == text.size();
 }
 
 } // namespace
@@ -146,11 +151,15 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much of `in` as possible, appending to `out`. Returns the number of input
-    // bytes consumed; stops at the first byte sequence the converter refuses.
+    // bytes consumed; stops at the first byte sequence the converter refuses. When the
+    // system has no such converter, ASCII still passes: its bytes are the same on both sides.
     std::size_t Convert(std::string_view in, std::string& out)
     {
-        if (m_handle == reinterpret_cast<iconv_t>(-1))
-            return 0;
+        if (m_handle == reinterpret_cast<iconv_t>(-1)) {
+            const std::size_t ascii = AsciiPrefixLength(in);
+            out.append(in.substr(0, ascii));
+            return ascii;
+        }
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
